When creating one of the large test inputs fails partway, for example because the filesystem refuses the size or the disk fills up, the unfinished file stays on disk. It takes up space, looks like a usable input, and in the sparse case makes a second attempt at the same path fail too. The expanding saved game also works through its full requested size after its output has already failed, even when the file could never be opened. A failed creation should stop promptly, leave no unfinished regular file at the given path, and report the same errors as today. A file that could not be opened must not be touched.

Both functions that make files detect failure, but they only throw. In MakeSparseFile, the branch taken when close fails or ok is false throws "Cannot write file" and leaves the new file where it is. In MakeExpandingSavedGame, the check of out after out.close() does the same. The message is right, but the state on disk is not: a file that is neither absent nor valid remains under the name the caller asked for.

For the sparse file this also breaks the retry, because the function opens with O_EXCL and so refuses a path that exists. Suppose a caller asks for 2^60 bytes on a filesystem that does not allow files that large. ok is false, and the present lines close the descriptor, throw, and leave the file. A second call for the same path with 1048576 bytes is then refused at opening, although its size is fine. With the new lines the first call still throws the same text but takes its file away, so the second call has a free path.

The expanding saved game has another problem in its loop. The condition is only i < chunks, and write feeds the checksum before it hands the bytes to out. Once out has failed, out.write does nothing, but the checksum still runs over each remaining chunk. The chunk count is decodedBytes / 129 / recordsPerChunk + 1, so with 32768 records per chunk a request of 1000000000000 decoded bytes gives 236571 chunks. If the path lies in a directory that does not exist, the present code goes through all 236571 before it reports an error that was known when out was constructed. I check out immediately after construction, and I add out to the loop condition, so a disk that fills up ends the loop at the next test.

The check after opening has to be separate from the one at the end, and not only for speed. If opening fails, the path may hold a file that this process may not write, and nothing has happened to that file. Removing it there would destroy somebody's data, so that branch throws without removing anything. By the time the final check runs, opening has succeeded with std::ios::trunc, so any earlier contents are already gone and removing the remainder loses nothing more.

The removal goes into one small helper that both functions share. It only removes a regular file, which it determines with symlink_status. The expanding saved game can be pointed at something like /dev/full, where writes fail, and a process with enough rights must not unlink a device node because of that. A symbolic link is left alone for a similar reason: removing the link would not remove the data behind it. The helper uses the std::error_code overloads and ignores their result, because the failure worth reporting is the one that is about to be thrown.

I considered writing to a temporary name and renaming it on success. That would also protect an earlier file from a failed expanding run, but it changes how the path is treated, including for links and devices, and that is more than this problem needs. A guard object that removes the file in its destructor is another option, but each function has a single place where a write failure is reported, so a plain call before the throw is easier to read.

The message texts stay as they are: the new check after opening uses "Cannot write file", which is what the final check gives today for a path that cannot be opened. On success nothing changes, since the loop still runs chunks times and the trailer is still written from the same checksum. The new helper needs system_error, so I include it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call each function with a size above the limit, and expect a std::runtime_error and no file at the path. For the sparse case it should then restore the limit and create the file at the same path. Two more cases are worth pinning down: an existing read-only file keeps its contents when opening is refused, which needs a user without root rights, and /dev/full still exists after a failed run.

@@ -2,7 +2,8 @@
  * Makes large inputs and measures the describer on them. MakeSparseFile creates a file of holes of
  * a chosen size, optionally ending in a four-byte trailer that holds the saved-game rule's
  * difference. MakeExpandingSavedGame writes a real encoded park, then zero-run records that decode
- * to at least a requested size, then a trailer of the running checksum plus that difference.
+ * to at least a requested size, then a trailer of the running checksum plus that difference. When
+ * writing fails, both remove the unfinished regular file at their path before they throw.
  * MeasureDescribe times DescribeFile on a path and reads the process's peak resident memory before
  * and after it.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,17 @@
 std::runtime_error SystemError(const std::string& what, const fs::path& path)
 {
     return std::runtime_error(what + " " + path.string());
+}
+
+// Removes what a failed write left at path, so that it is not taken for a finished input. Only a
+// regular file is removed: a device such as /dev/full or a symbolic link stays. A failure to remove
+// it is ignored, as the caller is about to throw the error that matters.
+void RemoveUnfinishedFile(const fs::path& path) noexcept
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) {
+        fs::remove(path, ignored);
+    }
 }
 
 // Least significant byte first, e.g. 0x01020304 gives {0x04, 0x03, 0x02, 0x01}.
@@ -65,6 +78,8 @@
     }
     // The descriptor is closed whenever it was opened, before any failure is thrown.
     if (::close(fd) != 0 || !ok) {
+        // This call created the file; left in place, it would make O_EXCL refuse the next attempt.
+        RemoveUnfinishedFile(path);
         throw SystemError("Cannot write file", path);
     }
 }
@@ -94,6 +109,11 @@
     const std::uint64_t chunks = decodedBytes / 129 / recordsPerChunk + 1;
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written or truncated when opening fails, so a file already at path is left as
+    // it is.
+    if (!out) {
+        throw SystemError("Cannot write file", path);
+    }
     // Every byte written before the trailer goes into the checksum; the trailer itself does not.
     ChecksumAccumulator checksum;
     const auto write = [&](std::span<const std::uint8_t> bytes) {
@@ -101,15 +121,19 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     write(head);
-    for (std::uint64_t i = 0; i < chunks; ++i) {
+    // Stops at the first failed write: the chunks after it would only be added to a checksum that
+    // nobody reads.
+    for (std::uint64_t i = 0; i < chunks && out; ++i) {
         write(records);
     }
     const std::uint32_t stored =
         checksum.Value() + static_cast<std::uint32_t>(testkit::RuleDifference(FileType::SavedGame, 0));
     out.write(reinterpret_cast<const char*>(LittleEndian(stored).data()), 4);
     out.close();
-    // A failure in any earlier write or in the close surfaces here.
+    // A failure in any earlier write or in the close surfaces here. Opening has already emptied any
+    // earlier file at path, so removing the unfinished one loses nothing more.
     if (!out) {
+        RemoveUnfinishedFile(path);
         throw SystemError("Cannot write file", path);
     }
 }
